When a ship's damage reaches its points it sinks, but the figures it carries are then treated as corrupt data. The player is asked in bold to send a debug report, the ship step returns failure, and an army that was aboard keeps its entry in the outgoing pool without a figure. Losing a loaded ship is an ordinary event of the game. The cargo recorded for a ship sunk by damage should go down with it, armies included, with no report request and no failure. A figure that a surviving ship also lists must stay. Figures aboard with no ship at all must still be reported.

CaseShip handles a ship whose Schaden has reached its Punkte in its first loop. The loop removes the ship's figure from the figure file and then the ship from the list. Nothing there looks at Figur1, Figur2 or Figur3, so what the ship carried is forgotten as soon as its entry is gone.

The figures that were aboard are still in the figure file, with Kommando set to KOMMANDO_AN_BORD. They come back when the figure list is loaded, and the later pass over loaded figures searches the remaining ships for one that lists them. The carrier is no longer among those ships, so found stays false. The pass then calls Warn with "Verfrachtete Figur ohne Schiff wird gelöscht!", removes the figure and sets result to 0.

Deleting the figure is the right outcome, but the path to it is wrong. That branch exists for data that contradict each other, and a loaded ship lost to damage contradicts nothing. A player who loses a transport should not be asked for a debug report, and the caller should not get 0 from a step that did its work.

The second half of the problem is the army. A figure in the army range stands for an entry in the ARMY chunk, paired through FigurNummer and ArmeeID. The ship step deletes only the figure, so the entry in the outgoing pool survives. The next army check probably finds an army without a figure and places a new one at its stored position, which would bring drowned soldiers back at sea.

I therefore want the first loop to keep a copy of each ship that sinks from damage, and a new step, SinkCargo, to deal with the cargo once the figure list is loaded. The copies are needed because Remove frees the node, so a reference into it would dangle. st_SHIP_EXT is a plain record, so a vector of copies is enough.

A shorter way would be to drop the warning and the result = 0 from the later pass. That would also silence the real inconsistencies, for example a figure marked as aboard that no ship ever listed. Calling RemoveFigurFromMapPrefs for each cargo slot in the first loop is another choice, but it would rewrite the file for every figure. The loaded list is already written back at the end when its Elemente differs from laenge, so removing the figures from that list costs at most one write. For this to work, SinkCargo has to run after laenge is taken, and I place it there.

The test for "this ship carries this figure" already stands in the later pass: same square, a slot under KOMMANDO_AN_BORD, and SameFigure. I move it into a helper called Carries and use it in both places, so the two cannot drift apart. The later pass keeps its own position check, because the message "Schiff auf der Position gefunden..." depends on it.

One case needs care. If a damaged ship and a surviving ship on the same square both list the same figure, the later pass accepts that figure today because of the survivor. Were SinkCargo to take it away, the survivor would be left with a cargo entry that has no figure. SinkCargo therefore skips any figure that a ship still in the list also carries.

For the armies I collect the FigurNummer of every drowned figure whose kind is in the army range, and then remove the entries with those ArmeeIDs from the ARMY chunk of the outgoing pool. The range test becomes IsArmy, which MatchFigures then uses as well. LoadFromPool tells an absent chunk from a broken one: an absent chunk means there is nothing to strike out and counts as success, while a broken one is printed and returns 0.

Only the outgoing chunk is touched. ARMY has a lower chunk number than SHIP, so the army case has probably already written its result there when the ship case runs. That order still has to be checked in the dispatcher, because an army case running later would load the received chunk again and overwrite the correction.

Writing the armies back is what CaseArmy already does at its end: build a chunk and add it to POOL_OUT, or remove the chunk when no army is left. I move this into SaveArmies and call it from both places. The conditions and the error text stay as they are. In particular, a failed RemChunkPool still counts as a failure only when IsChunkPresent says that the chunk is still there.

Take a ship with SchiffsID 5, Punkte 10 and Schaden 10 at X 12, Y 7, whose Figur1 is an own light infantry figure numbered 3, aboard on the same square. Today the figure reaches the later pass, the bold warning is printed, result becomes 0, and army 3 remains in the outgoing pool. With the new step, figure 3 leaves the list before that pass, army 3 is dropped from the outgoing chunk, and if nothing else fails the result stays 1. With Schaden 9 the loop continues before the ship is recorded, so neither its cargo nor its army is touched by the new step.

Cargo records that do not agree with the figures are not swallowed. If Figur1 gives X 13 while the figure stands on X 12, SameFigure is false and SinkCargo leaves the figure alone. The later pass then reports it exactly as it does now. The same holds for a figure aboard whose ship is missing for any reason other than damage, because only ships sunk in the first loop are recorded.

A test should sink a loaded ship by damage and check four things: the return value is 1, the cargo figure is gone from the figure file, its army is gone from the outgoing ARMY chunk, and a second army is still there. Further cases should pin down a figure aboard without any ship, which must still give 0, and a figure listed by both a sunk and a surviving ship, which must stay. A last case should drown the only army and expect the outgoing pool to hold no ARMY chunk.

@@ -36,6 +36,21 @@
     return p;
 }
 bool Own(const st_MOVE_EXT &f) { return f.SpielerID == PlayerInfo.SpielerID; }
+// The army range runs from light infantry to heavy artillery.
+bool IsArmy(UWORD art) { return art >= FID_LEICHTE_INFANTRIE && art <= FID_SCHWERE_ARTILLERIE; }
+
+// Rebuilds the outgoing ARMY chunk from the list. With no army left, the chunk is removed from the
+// pool; that fails only when the pool still holds it afterwards.
+BOOL SaveArmies(ListHeader *armies)
+{
+    if (!armies->Elemente)
+        return RemChunkPool(ID_ARMY, POOL_OUT) || !IsChunkPresent(ChunkBit(CN_ARMY), POOL_OUT);
+    st_ARMY *neu = MakeArmyChunkFromList(armies);
+    const BOOL ok = neu && AddChunkPool(neu, POOL_OUT);
+    if (!ok) std::printf("ChunkMachine : Konnte die Armee Daten nicht Speichern!");
+    FreeVec(neu);
+    return ok;
+}
 
 // Takes an army with its parts out of the list and frees it.
 void DropArmy(ListHeader *armies, ListNode *n)
@@ -179,7 +194,7 @@
         const st_MOVE_EXT fig = Fig(f);
         // Only the player's own figures in the army range, from light infantry to heavy artillery,
         // are matched.
-        if (!Own(fig) || fig.FigurArt < FID_LEICHTE_INFANTRIE || fig.FigurArt > FID_SCHWERE_ARTILLERIE) continue;
+        if (!Own(fig) || !IsArmy(fig.FigurArt)) continue;
         ListNode *a = nullptr;
         for (ListNode *n : Nodes(armies))
             if (Army(n)->Army.ArmeeID == fig.FigurNummer &&
@@ -292,6 +307,70 @@
            a.FigurArt == b.FigurArt;
 }
 
+// A ship carries a figure when both are on the same square and one of its slots lists the figure as
+// on board.
+bool Carries(const st_SHIP_EXT &s, const st_MOVE_EXT &fig)
+{
+    if (s.X_Pos != fig.X_Pos || s.Y_Pos != fig.Y_Pos) return false;
+    for (int i = 0; i < 3; ++i)
+        if (Slot(s, i).Kommando == KOMMANDO_AN_BORD && SameFigure(Slot(s, i), fig)) return true;
+    return false;
+}
+
+// Strikes the armies with these IDs out of the outgoing ARMY chunk. A pool without the chunk has
+// nothing to strike out, which counts as a success.
+BOOL DrownArmies(const std::vector<ULONG> &ertrunken)
+{
+    bool broken = false;
+    st_ARMY *chunk = (st_ARMY *)chunkmachine::LoadFromPool(CN_ARMY, POOL_OUT, &broken);
+    if (!chunk) {
+        if (broken) std::printf("ChunkMachine : Konnte ArmyChunk nicht laden !\n");
+        return broken ? 0 : 1;
+    }
+    ListHeader *armies = ScanArmy2List(chunk);
+    FreeVec(chunk);
+    if (!armies) {
+        std::printf("ChunkMachine : Konnte ArmyListe nicht anlegen !\n");
+        return 0;
+    }
+    const ULONG vorher = armies->Elemente;
+    for (ListNode *n : Nodes(armies)) {
+        const ULONG id = Army(n)->Army.ArmeeID;
+        if (std::find(ertrunken.begin(), ertrunken.end(), id) == ertrunken.end()) continue;
+        std::printf("Armee %u Name %.20s ist mit dem Schiff untergegangen...\n", (unsigned)id, Army(n)->Army.Name);
+        DropArmy(armies, n);
+    }
+    // The pool is rewritten only when an army was really dropped.
+    const BOOL result = armies->Elemente == vorher ? 1 : SaveArmies(armies);
+    DeleteArmyList(armies);
+    return result;
+}
+
+// The cargo of ships sunk by damage goes down with them: its figures leave the list, and armies
+// among them leave the outgoing ARMY chunk. ships holds the ships still afloat.
+BOOL SinkCargo(ListHeader *figuren, ListHeader *ships, const std::vector<st_SHIP_EXT> &gesunken)
+{
+    if (gesunken.empty()) return 1;
+    std::vector<ULONG> ertrunken;  // numbers of the army figures lost
+    for (ListNode *f : Nodes(figuren)) {
+        const st_MOVE_EXT fig = Fig(f);
+        if (!Own(fig) || fig.Kommando != KOMMANDO_AN_BORD) continue;
+        if (!std::any_of(gesunken.begin(), gesunken.end(),
+                         [&fig](const st_SHIP_EXT &s) { return Carries(s, fig); }))
+            continue;
+        // A figure that a ship still afloat lists too stays with that ship.
+        bool gerettet = false;
+        for (ListNode *n : Nodes(ships))
+            if (Carries(Ship(n), fig)) gerettet = true;
+        if (gerettet) continue;
+        std::printf("Ladung auf X:%u Y:%u geht mit dem Schiff unter...\n", (unsigned)fig.X_Pos,
+                    (unsigned)fig.Y_Pos);
+        if (IsArmy(fig.FigurArt)) ertrunken.push_back(fig.FigurNummer);
+        Remove(figuren, f);
+    }
+    return ertrunken.empty() ? 1 : DrownArmies(ertrunken);
+}
+
 // With atPosition false any own ship figure with the ship's ID matches. With true it must also
 // stand on the ship's square.
 ListNode *ShipFigure(ListHeader *figuren, const st_SHIP_EXT &s, bool atPosition)
@@ -395,16 +474,7 @@
 
     std::printf("Neuen ArmyChunk abspeichern...\n");
     // The outgoing chunk is rebuilt from the surviving armies.
-    if (armies->Elemente) {
-        st_ARMY *neu = MakeArmyChunkFromList(armies);
-        if (!neu || !AddChunkPool(neu, POOL_OUT)) {
-            std::printf("ChunkMachine : Konnte die Armee Daten nicht Speichern!");
-            result = 0;
-        }
-        FreeVec(neu);
-    } else if (!RemChunkPool(ID_ARMY, POOL_OUT) && IsChunkPresent(ChunkBit(CN_ARMY), POOL_OUT)) {
-        result = 0;
-    }
+    if (!SaveArmies(armies)) result = 0;
     DeleteArmyList(armies);
     return result;
 }
@@ -426,12 +496,15 @@
         return 0;
     }
     BOOL result = 1;
+    // Copies of the ships sunk by damage; their cargo is dealt with once the figures are loaded.
+    std::vector<st_SHIP_EXT> gesunken;
     for (ListNode *n : Nodes(ships)) {
         const st_SHIP_EXT &s = Ship(n);
         std::printf("Schiff auf X: %u Y: %u gefunden...\n", (unsigned)s.X_Pos, (unsigned)s.Y_Pos);
         // A ship sinks once its damage reaches its points, for example Punkte 10 with Schaden 10.
-        // It loses its figure and its entry.
+        // It loses its figure and its entry, and SinkCargo later takes its cargo.
         if (s.Schaden < s.Punkte) continue;
+        gesunken.push_back(s);
         std::printf("M\366chte das Schiff auf X: %u Y: %u entfernen...\n", (unsigned)s.X_Pos, (unsigned)s.Y_Pos);
         if (!RemoveFigurFromMapPrefs(MAPPREFS_FILE, FID_SCHIFFE, s.X_Pos, s.Y_Pos, s.SchiffsID)) {
             std::printf("ChunkMachine : Konnte Figuren nicht entfernen !!!\n");
@@ -449,6 +522,8 @@
     // The figure count before repairs lets the end detect deletions even when nothing was moved.
     const ULONG laenge = figuren->Elemente;
     bool changed = false;
+    // Runs after the count is taken, so lost cargo alone also causes the figures to be written.
+    result &= SinkCargo(figuren, ships, gesunken);
     // Modus bit 1 skips the repair step entirely.
     if (!(Modus & 2)) result &= Repairs(ships, figuren, &changed);
 
@@ -515,13 +590,14 @@
             const st_SHIP_EXT &s = Ship(n);
             if (s.X_Pos != fig.X_Pos || s.Y_Pos != fig.Y_Pos) continue;
             std::printf("Schiff auf der Position gefunden...\n");
-            for (int i = 0; i < 3; ++i)
-                if (Slot(s, i).Kommando == KOMMANDO_AN_BORD && SameFigure(Slot(s, i), fig)) found = true;
+            if (Carries(s, fig)) found = true;
         }
         if (found) {
             std::printf("Schiff mit dem Ladungseintrag gefunden. Alles in Ordung...\n");
             continue;
         }
+        // The recorded cargo of ships sunk by damage is already gone, so this figure is a real
+        // inconsistency in the data.
         Warn("Verfrachtete Figur ohne Schiff wird gel\366scht!");
         Remove(figuren, f);
         result = 0;
